The tests for the lesson aids check timed behaviour mostly on paper. They confirm that a clear was asked for at 5000 or 7000 ms, but never let that time pass, so a clear that leaves the text standing would go unnoticed. Failing schedule checks also say little about what was actually scheduled. I want the golden highlight's clear, the letter tips, the hint and the `insMessages` slot checked up to the moment their delays end, with overlapping tips and a hint after an entry covered too. A failing schedule check should show the recorded schedule.

The file keeps its own `Schedule` alias, a `QList` of slot name and delay, and a `recorded()` function that copies the scheduler's recording into it. Each schedule check goes through that pair. An exact check is a `QCOMPARE` of two lists, an "is it in there" check is a `QVERIFY` around `contains`, and a "nothing was scheduled" check is a `QVERIFY` around `isEmpty`.

These forms fail poorly. As `harness.h` itself notes, `QCOMPARE` of two lists names only the first index where they differ. The `QVERIFY` forms report only that an expression was false. If a second click on the hint scheduled something, the log would say that `recorded().isEmpty()` is false and would not name the slot, which is the one thing I would want to know.

The harness already has the better tool. `th::recordedSchedule()` returns the recording as pairs of delay and slot name, and `TH_COMPARE_SCHEDULE` prints both sides in full when they differ. The private copy in this file duplicates that with the pair the other way round, so I drop it and write the expectations as `{5000, "clearGoodJob"}`. The empty checks become comparisons with an empty `th::Schedule()`, which makes an unwanted slot appear by name and delay.

Two checks cannot become exact comparisons. In `fadeOutWithRandom` and `tipClearEmptiesTheEndOfPassQuestion` the recording also covers the start of a game or a whole pass, and the tests only claim that `clearGoodJob` at 7000 is somewhere in it. An exact list there would pin details those tests are not about. I keep the meaning and add a small helper, `notScheduled`, that returns an empty string when the entry is present and otherwise a report with the whole recording. `TH_VERIFY_NO_REPORT` is made for that shape of result.

The larger gap is that the delays are never lived through. `letterTip` shows a tip, compares the text with the expected label and compares the schedule, and then ends. With `forwardIndex` 0 it proves that `display2` holds the text of `mes1` and that `clearGoodJob` is asked for at 7000. It does not prove that the tip is still there shortly before that time, nor that it is gone afterwards.

Waiting seven seconds of real time in each row that brings a tip is no option. Calling the clearing slot by hand, as other tests here do, shows what the slot does but not that the scheduled call reaches it. `scheduler.h` offers `setVirtualClock` and `advanceVirtualClock`, which queue scheduled slots and run them as the test moves the time on. Recording is described there as keeping every schedule, so I expect both to work side by side.

The clock is global, so it has to be switched off even when a check fails and returns early. I wrap it in a small class, `VirtualClock`, that turns it on in its constructor and off in its destructor. The declaration order matters: switching the clock off hands the slots still queued to real timers, and I want the window to be alive at that moment. Each test therefore declares the clock after the window, so the clock is destroyed first. Doing this in `cleanup()` would be too late, because the window is a local of the test function and is gone by then.

In `letterTip` the clock starts before the tip is shown. For `forwardIndex` 0 the test then advances 6999 ms and still expects the text of `mes1`; one more millisecond must leave `display2` empty. Testing both sides of the limit catches a clear that comes early as well as one that does nothing. A row without a tip, such as `forwardIndex` 1, keeps its early return and expects "before" and an empty schedule.

Overlapping tips deserve a case of their own, because the existing comment on the end-of-pass question says that a clear empties the message centre whatever it holds. I show the tip at index 0, advance 1000 ms and show the tip at index 6, which is `mes2`. The first clear is due 6000 ms after that, so `mes2` must stand at 5999 and be gone at 6000. The second clear is due 1000 ms later still and must empty whatever text has been put there in the meantime. This pins the present behaviour and does not judge it.

The golden highlight has the same kind of clear at 5000 ms. After switching it on I write my own text into `display2`, so the case does not depend on which tip the start of the game brought. The text must survive 4999 ms and vanish at 5000. After switching it off, nothing may be pending on the clock and a new text must survive another 5000 ms. The clock starts only after `startGame`, so whatever the start schedules stays on ordinary timers and cannot disturb the count.

The hint test calls `boolFlag2()` directly to end the hint. I leave that as it is and add a run in which the hint reaches its end by itself. At 2199 ms `hintReady` must still be false and the golden highlight button still disabled; at 2200 ms both must be back, along with the line highlight, and the hint button must be unchecked. By then the three presses at 400, 1000 and 1600 ms have run, so this is also the right moment to check that the entry field is empty, the counts are zero and the target is still "а". Today those entry and count checks run before any press has happened.

I finish that case with a second click, which must schedule the same three `key1` presses and the same `boolFlag2`. That shows the aid is usable again and not merely re-enabled to the eye. The recording is cleared just before the click, because the presses themselves probably schedule the key's return to its resting look, and that should not end up in an exact comparison.

The existing hint rows only ask for a hint on the first target of a set. One more case enters "А" in a Forward Consonants game, confirms that the target is "Б" and expects `key35`, since "А" is `key34` and the slots are numbered like the characters. I stay with the Forward direction here, because the order of a Reverse game is a separate question that still has to be checked before I pin it.

In `uncalledMessageSlots` the direct call of `clearDis3()` gives way to the clock. `display3` must still be showing 1999 ms after `insMessages()` and be hidden one millisecond later, so the slot is now reached by the name and delay that the preceding line compares. The final check on `display3` stays, as do the `clearDis2()` checks after it. Only `<algorithm>` is new among the includes, for the search in `notScheduled`.

@@ -13,18 +13,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
-using Schedule = QList<QPair<QByteArray, int>>;
-
-Schedule recorded()
+// Empty when `slot` was scheduled to run after `delayMs`, whatever else was
+// scheduled besides; else a report with the whole recording.
+QString notScheduled(int delayMs, const char *slot)
 {
-    Schedule out;
-    const auto all = strovic::recordedSchedule();
-    for (const auto &entry : all)
-        out.append({entry.slot, entry.delayMs});
-    return out;
+    const th::Schedule all = th::recordedSchedule();
+    const th::Schedule::value_type wanted(delayMs, slot);
+    if (std::find(all.begin(), all.end(), wanted) != all.end())
+        return QString();
+    return QStringLiteral("%1@%2 is not among the scheduled slots: %3")
+        .arg(QString::fromUtf8(slot))
+        .arg(delayMs)
+        .arg(QString::fromUtf8(th::describe(all)));
 }
+
+// The scheduler's virtual clock, on while this lives. Declare it after the
+// window: it then ends first, and what is still queued goes back to real
+// timers while the window is there to own them.
+class VirtualClock
+{
+public:
+    VirtualClock() { strovic::setVirtualClock(true); }
+    ~VirtualClock() { strovic::setVirtualClock(false); }
+    Q_DISABLE_COPY(VirtualClock)
+};
 
 } // namespace
 
@@ -54,7 +70,7 @@
         QCOMPARE(f.hint->styleSheet(), QStringLiteral(" color: #6e6e6e; "));
         QCOMPARE(f.goldenHighlight->styleSheet(), looks::kHighlightButton);
         QCOMPARE(f.letterOfAlphabet2->text(), QString());
-        QCOMPARE(recorded(), Schedule({{"clearGoodJob", 5000}}));
+        TH_COMPARE_SCHEDULE(th::recordedSchedule(), th::Schedule({{5000, "clearGoodJob"}}));
         // The target "А" and its key (F, key 6) wear the highlight.
         QCOMPARE(w->keyBackgrounds.at(5)->styleSheet(), looks::kHighlightKey);
 
@@ -72,7 +88,31 @@
         QCOMPARE(f.goldenHighlight->styleSheet(), looks::kHighlightButton);
         // Switching off clears neither the readout nor the message centre.
         QCOMPARE(f.letterOfAlphabet2->text(), QStringLiteral("Letter-number: 2"));
-        QVERIFY(recorded().isEmpty());
+        TH_COMPARE_SCHEDULE(th::recordedSchedule(), th::Schedule());
+    }
+
+    // Switching on empties the message centre 5000 ms later, whatever it
+    // holds by then; switching off leaves it alone.
+    void goldenHighlightEmptiesTheMessageCentre()
+    {
+        auto w = lk::makeWindow();
+        Ui::quorvane &f = *w->ui;
+        lk::startGame(w.get(), QStringLiteral("Forward"), QStringLiteral("Consonants"), false);
+        const VirtualClock virtualClock;
+
+        f.goldenHighlight->click();
+        f.display2->setText(QStringLiteral("kept"));
+        strovic::advanceVirtualClock(4999);
+        QCOMPARE(f.display2->text(), QStringLiteral("kept"));
+        strovic::advanceVirtualClock(1);
+        QCOMPARE(f.display2->text(), QString());
+
+        f.goldenHighlight->click();
+        QVERIFY(!w->goldenHighlightOn);
+        QCOMPARE(strovic::virtualClockPending(), 0);
+        f.display2->setText(QStringLiteral("kept"));
+        strovic::advanceVirtualClock(5000);
+        QCOMPARE(f.display2->text(), QStringLiteral("kept"));
     }
 
     // A hint presses the target's own key slot three times and ends at
@@ -95,7 +135,8 @@
         lk::startGame(w.get(), QStringLiteral("Forward"), set, false);
         strovic::clearRecordedSchedule();
         f.hint->click();
-        QCOMPARE(recorded(), Schedule({{press, 400}, {press, 1000}, {press, 1600}, {"boolFlag2", 2200}}));
+        TH_COMPARE_SCHEDULE(th::recordedSchedule(),
+                            th::Schedule({{400, press}, {1000, press}, {1600, press}, {2200, "boolFlag2"}}));
         QVERIFY(!w->hintReady);
         QVERIFY(!f.goldenHighlight->isEnabled());
         QVERIFY(!f.lineHighlight->isEnabled());
@@ -104,7 +145,7 @@
         // A second click while it plays schedules nothing more.
         strovic::clearRecordedSchedule();
         f.hint->click();
-        QVERIFY(recorded().isEmpty());
+        TH_COMPARE_SCHEDULE(th::recordedSchedule(), th::Schedule());
 
         // The hint writes nothing into the entry and counts nothing.
         QCOMPARE(f.leUser->text(), QString());
@@ -118,6 +159,47 @@
         QCOMPARE(f.goldenHighlight->styleSheet(), looks::kHighlightButton);
     }
 
+    // Left to itself the hint ends at 2200 ms: its presses have judged
+    // nothing, the other aids are back and it can be asked for again.
+    void hintPlaysToItsEnd()
+    {
+        auto w = lk::makeWindow();
+        Ui::quorvane &f = *w->ui;
+        lk::startGame(w.get(), QStringLiteral("Forward"), QStringLiteral("Various"), false);
+        const VirtualClock virtualClock;
+        f.hint->click();
+        strovic::advanceVirtualClock(2199);
+        QVERIFY(!w->hintReady);
+        QVERIFY(!f.goldenHighlight->isEnabled());
+        strovic::advanceVirtualClock(1);
+        QVERIFY(w->hintReady);
+        QVERIFY(f.goldenHighlight->isEnabled());
+        QVERIFY(f.lineHighlight->isEnabled());
+        QVERIFY(!f.hint->isChecked());
+        QCOMPARE(f.leUser->text(), QString());
+        QCOMPARE(w->correctCount + w->incorrectCount, 0);
+        QCOMPARE(f.leMatch->text(), QStringLiteral("а"));
+
+        strovic::clearRecordedSchedule();
+        f.hint->click();
+        TH_COMPARE_SCHEDULE(th::recordedSchedule(),
+                            th::Schedule({{400, "key1"}, {1000, "key1"}, {1600, "key1"}, {2200, "boolFlag2"}}));
+    }
+
+    // After an entry the hint presses the key of the new target.
+    void hintFollowsTheTarget()
+    {
+        auto w = lk::makeWindow();
+        Ui::quorvane &f = *w->ui;
+        lk::startGame(w.get(), QStringLiteral("Forward"), QStringLiteral("Consonants"), false);
+        lk::enter(w.get(), QStringLiteral("А"));
+        QCOMPARE(f.leMatch->text(), QStringLiteral("Б"));
+        strovic::clearRecordedSchedule();
+        f.hint->click();
+        TH_COMPARE_SCHEDULE(th::recordedSchedule(),
+                            th::Schedule({{400, "key35"}, {1000, "key35"}, {1600, "key35"}, {2200, "boolFlag2"}}));
+    }
+
     // Without a game the click greys the other aids and plays nothing.
     void hintWithoutGame()
     {
@@ -125,7 +207,7 @@
         Ui::quorvane &f = *w->ui;
         f.hint->setEnabled(true);
         f.hint->click();
-        QVERIFY(recorded().isEmpty());
+        TH_COMPARE_SCHEDULE(th::recordedSchedule(), th::Schedule());
         QVERIFY(w->hintReady);
         QVERIFY(!f.goldenHighlight->isEnabled());
         QVERIFY(f.hint->isChecked());
@@ -159,16 +241,49 @@
         QFETCH(int, forwardIndex);
         QFETCH(QString, label);
         auto w = lk::makeWindow();
+        const VirtualClock virtualClock;
         w->ui->display2->setText(QStringLiteral("before"));
         w->forwardIndex = forwardIndex;
         w->showLetterTip();
         if (label.isEmpty()) {
             QCOMPARE(w->ui->display2->text(), QStringLiteral("before"));
-            QVERIFY(recorded().isEmpty());
+            TH_COMPARE_SCHEDULE(th::recordedSchedule(), th::Schedule());
             return;
         }
-        QCOMPARE(w->ui->display2->text(), th::find<QLabel>(w.get(), label)->text());
-        QCOMPARE(recorded(), Schedule({{"clearGoodJob", 7000}}));
+        const QString tip = th::find<QLabel>(w.get(), label)->text();
+        QCOMPARE(w->ui->display2->text(), tip);
+        TH_COMPARE_SCHEDULE(th::recordedSchedule(), th::Schedule({{7000, "clearGoodJob"}}));
+        strovic::advanceVirtualClock(6999);
+        QCOMPARE(w->ui->display2->text(), tip);
+        strovic::advanceVirtualClock(1);
+        QCOMPARE(w->ui->display2->text(), QString());
+    }
+
+    // Each tip brings a clear of its own, and a clear does not ask whose tip
+    // it finds: a tip that replaces another goes with the first one's clear.
+    void earlierClearTakesTheLaterTip()
+    {
+        auto w = lk::makeWindow();
+        Ui::quorvane &f = *w->ui;
+        const VirtualClock virtualClock;
+        w->forwardIndex = 0;
+        w->showLetterTip();
+        strovic::advanceVirtualClock(1000);
+        w->forwardIndex = 6;
+        w->showLetterTip();
+        TH_COMPARE_SCHEDULE(th::recordedSchedule(),
+                            th::Schedule({{7000, "clearGoodJob"}, {7000, "clearGoodJob"}}));
+        strovic::advanceVirtualClock(5999);
+        QCOMPARE(f.display2->text(), f.mes2->text());
+        strovic::advanceVirtualClock(1);
+        QCOMPARE(f.display2->text(), QString());
+
+        // The later tip's clear still comes at its own time.
+        f.display2->setText(QStringLiteral("later"));
+        strovic::advanceVirtualClock(999);
+        QCOMPARE(f.display2->text(), QStringLiteral("later"));
+        strovic::advanceVirtualClock(1);
+        QCOMPARE(f.display2->text(), QString());
     }
 
     // The tips as a Forward Lowercase game brings them, and the first tip
@@ -204,7 +319,7 @@
         f.fadeOut->setChecked(true);
         lk::startGame(w.get(), QStringLiteral("Random"), QStringLiteral("All"), false);
         QCOMPARE(f.display2->text(), QStringLiteral("Fade Out does not\nwork with Random."));
-        QVERIFY(recorded().contains({"clearGoodJob", 7000}));
+        TH_VERIFY_NO_REPORT(notScheduled(7000, "clearGoodJob"));
         lk::enter(w.get(), f.leMatch->text());
         QCOMPARE(f.display2->text(), QStringLiteral("Fade Out does not work with Random"));
         w->clearGoodJob();
@@ -221,7 +336,7 @@
         for (int i = 0; i < 33; ++i)
             lk::enter(w.get(), f.leMatch->text());
         QVERIFY(w->passCompleted);
-        QVERIFY(recorded().contains({"clearGoodJob", 7000}));
+        TH_VERIFY_NO_REPORT(notScheduled(7000, "clearGoodJob"));
         w->wouldYouLikeToPlayAgain();
         QCOMPARE(f.display2->text(), QStringLiteral("Would you like\nto play again?"));
         w->clearGoodJob();
@@ -234,11 +349,14 @@
         auto w = lk::makeWindow();
         Ui::quorvane &f = *w->ui;
         f.display2->setText(QStringLiteral("x"));
+        const VirtualClock virtualClock;
         w->insMessages();
         QCOMPARE(f.display2->text(), QString());
         QVERIFY(!f.display3->isHidden());
-        QCOMPARE(recorded(), Schedule({{"clearDis3", 2000}}));
-        w->clearDis3();
+        TH_COMPARE_SCHEDULE(th::recordedSchedule(), th::Schedule({{2000, "clearDis3"}}));
+        strovic::advanceVirtualClock(1999);
+        QVERIFY(!f.display3->isHidden());
+        strovic::advanceVirtualClock(1);
         QVERIFY(f.display3->isHidden());
         f.display2->setText(QStringLiteral("x"));
         w->clearDis2();
